The spectrum graph draws the two focus edges as bare vertical lines, so you can only judge their frequencies by eye against a few grid lines. The lines show the effective focus range, which can differ from the raw Low and High settings, so the controls are not a reliable substitute. Please show each edge's effective frequency as text beside its line, marked as low or high and written in the same short style as the frequency axis. The text must stay readable when an edge sits at either end of the plot, and the two texts must not overlap.

paintOverlay sets the violet colour and draws two vertical lines, one at state.focusLow and one at state.focusHigh. Nothing there writes a number. The nearest written frequencies are the grid labels from paintOtherGrid, which cover seven fixed values from 20 to 20000 Hz, so an edge between 1000 and 3000 Hz can only be estimated.

Reading the Low and High controls instead does not always help, because the comment in paintOverlay says that the edges come from the effective range and can differ from the raw parameter values. The engine caps the upper edge at 45% of the sample rate or 20 kHz, whichever is lower. At 32 kHz a High setting of 20000 Hz therefore gives an effective edge of 14400 Hz. Today the line moves to the left and the user gets no figure for it. With the new label the same line reads "High 14.4k", which also explains why it is not at the right end.

The labels belong in paintOverlay, because the two effective frequencies and their x positions are already used there and the text then sits on top of the curves. PlotView's setTexts looks like an alternative, but it places texts relative to the plot's edges and not at a position that moves with a frequency. I would have to rebuild those entries whenever an edge moves. Drawing directly from state keeps line and label in step, since both use the same value in the same paint call.

For the wording I want one notation across the graph. The grid builds its label by truncating a division by 1000, and its own comment admits that 1500 would read "1k". That is harmless for the fixed grid values but wrong for an edge that can be anywhere. frequencyText rounds to whole hertz first and then writes thousands with at most two decimals, without trailing zeros. So 1500 gives "1.5k", 1414 gives "1.41k" and 999.7 gives "1k" instead of "1000". The grid can use the same function, and its texts stay as they are: 300 still gives "300", 3000 gives "3k" and 20000 gives "20k", because only zeros after the decimal point, and then the point itself, are trimmed.

Placement needs more care than the text. Outside the focus band is the natural side, so the low label goes to the left of its line and the high label to the right. This fails at the ends of the axis: a low edge at 20 Hz lies on the plot's left border, and text to its left would fall outside the plot, where the overlay is clipped. The label therefore changes sides when its preferred side has less than 77 pixels, which is the 72-pixel box plus a gap of 5.

In a plot 900 pixels wide that starts at x = 0, a low edge at 200 Hz lies at about 300, so its box runs from 223 to 295. A high edge at 14400 Hz lies at about 857 and has only some 43 pixels to its right, so its label moves to the left side and its box runs from 780 to 852. A low edge at 20 Hz has no room on the left and is labelled on the right.

Once a label has moved inside the band, it can come close to the other edge's label when the band is narrow. I give each label its own row, 16 pixels apart, so the texts cannot overlap wherever the edges are. In a very narrow band at one end of the axis, the other edge's line can still pass through a label. I accept that, because the alternative is a filled box that hides the curves.

Both helpers are local to the file, so a test has to go through rendering. It should paint the graph with edges in the middle and at both ends of the axis, and look for violet text pixels on the expected side of each line and in the expected row. The existing mouse tests probably stay unaffected, since xOf and the line positions do not change.

@@ -23,6 +23,34 @@
     const juce::Colour grey = UI::paletteText.withAlpha (0.5f);
     const juce::Colour mint = UI::paletteAccent;
     constexpr UI::FrequencyAxis frequencyAxis {};
+
+    // The graph's short form of a frequency, shared by the grid and the focus edges: 300 reads
+    // "300", 3000 reads "3k" and 1414 reads "1.41k". Rounding to whole hertz comes first, so 999.7
+    // reads "1k" and not "1000".
+    juce::String frequencyText (double hz)
+    {
+        const auto whole = juce::roundToInt (hz);
+
+        if (whole < 1000)
+            return juce::String (whole);
+
+        // Two decimals are always written, so the zeros trimmed here stand after the point.
+        return juce::String (whole / 1000.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "k";
+    }
+
+    // Writes a focus edge's label beside its line, on the preferred side unless the plot ends too
+    // soon there. Each edge has a row of its own, so the two labels never overlap, even when one
+    // of them has changed sides.
+    void drawEdgeLabel (juce::Graphics& g, juce::Rectangle<float> plot, float edgeX, const juce::String& text, bool preferLeft, int row)
+    {
+        constexpr int width = 72, height = 16, gap = 5;
+        constexpr auto needed = (float) (width + gap);
+        const auto onLeft = preferLeft ? edgeX - plot.getX() >= needed : plot.getRight() - edgeX < needed;
+        const auto x = onLeft ? (int) edgeX - gap - width : (int) edgeX + gap;
+
+        g.drawText (text, juce::Rectangle<int> (x, (int) plot.getY() + 4 + row * height, width, height),
+                    onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+    }
 
     // The position in this list ties together a card's title, its accent colour, its column of
     // controls in resized and its note in paint. Reordering one means reordering all four.
@@ -98,9 +126,7 @@
         g.setColour (UI::paletteText.withAlpha (0.1f));
         g.drawVerticalLine (x, plot.getY(), plot.getBottom());
         g.setColour (UI::paletteText);
-        // Whole thousands are shortened, so 3000 reads "3k" and 300 stays "300". The division is
-        // truncated, so a line at 1500 would also read "1k".
-        const auto label = hz >= 1000.0 ? juce::String ((int) (hz / 1000.0)) + "k" : juce::String ((int) hz);
+        const auto label = frequencyText (hz);
         g.drawText (label, juce::Rectangle<int> (x - 24, (int) plot.getBottom() + 5, 48, 18), juce::Justification::centred, false);
     }
 
@@ -201,9 +227,16 @@
 {
     // The edges come from the effective focus range set in updateViews, so they can differ from
     // the raw parameter values.
+    const auto xLo = xOf (state.focusLow, plot), xHi = xOf (state.focusHigh, plot);
     g.setColour (Colours::violet);
-    g.drawVerticalLine ((int) xOf (state.focusLow, plot), plot.getY(), plot.getBottom());
-    g.drawVerticalLine ((int) xOf (state.focusHigh, plot), plot.getY(), plot.getBottom());
+    g.drawVerticalLine ((int) xLo, plot.getY(), plot.getBottom());
+    g.drawVerticalLine ((int) xHi, plot.getY(), plot.getBottom());
+
+    // The labels give the effective frequencies too, and lie outside the focus band where there is
+    // room.
+    g.setFont (juce::FontOptions (12.0f));
+    drawEdgeLabel (g, plot, xLo, "Low " + frequencyText (state.focusLow), true, 0);
+    drawEdgeLabel (g, plot, xHi, "High " + frequencyText (state.focusHigh), false, 1);
 }
 
 //==============================================================================
